The command-line tests check a whole table of misused invocations, and each one launches the program only after the previous launch has exited. These runs are independent, so the test spends most of its time waiting on one process startup after another. The misuse table should take less wall-clock time where several cores are free, with each case still checked exactly as strictly and failures still reported per case.

The Program constructor does everything in one step: it creates a QProcess, starts zemtar-cad and blocks in waitForFinished before it fills exitCode, out and err. The misuse loop constructs one Program per table row, so row two cannot start until row one has exited. Each of these runs only has to reject its arguments, so its cost is probably almost entirely process startup and library loading, and the loop pays that cost serially for the whole table.

The rows are good candidates for overlapping because they depend on nothing from one another. Each is expected to exit with 2 and print nothing on standard output, so none should leave behind a file that another row reads. What stands in the way is that Program offers no point between starting and waiting. I therefore split it into Start, which launches into a QProcess that the caller owns, and Finish, which waits and collects the results. The QStringList constructor calls both in turn, so existing uses keep their behaviour, and a second constructor takes a QProcess that is already running. The test then starts every row first and collects the results in table order.

I considered running each Program on its own thread with std::async, but QProcess::start already returns without waiting for the child to exit, so threads would add scheduling and linking concerns for no benefit. The QProcess objects can sit in a plain array sized by std::size(wrong), because QProcess is default constructible and is never copied or moved there. Each pipe belongs to its own process. A child that fills its pipe while an earlier one is being awaited merely pauses until its own Finish drains it, so the order of waiting cannot deadlock. The 300000 millisecond limit now counts from the moment a row is awaited, which gives later rows slightly more time, never less.

Take the last two rows, image flip with --sideways and image warm with --amount 1.5. Under the present lines warm starts only once flip has exited, so if each took 200 ms the pair would need about 400 ms. Under the new lines both are started before either is awaited, and with two free cores the pair would need about 200 ms. The values checked do not change: both still have to give exitCode 2, and err still has to contain --sideways for the first and 1.5 for the second. On a single busy core the gain shrinks, but the result is the same.

The checks themselves are the right thing to pin this down, so I leave every expectation in the loop as it stands and keep the arguments and expected bindings, which means the failure message of the exit code check still names the row it belongs to. Pairing processes[i] with wrong[i] by the same index is the one detail that must be right, since a mismatch would compare one row's output with another row's text. The help and version loop that follows keeps its one-at-a-time runs.

@@ -30,7 +30,22 @@
     explicit Program(const QStringList& arguments)
     {
         QProcess process;
+        Start(process, arguments);
+        Finish(process);
+    }
+
+    // Takes the results of a process that Start has begun, so that independent runs can overlap.
+    explicit Program(QProcess& process) { Finish(process); }
+
+    // Begins a run without waiting for its end.
+    static void Start(QProcess& process, const QStringList& arguments)
+    {
         process.start(QStringLiteral(ZEMTAR_BINARY_DIR "/bin/zemtar-cad"), arguments);
+    }
+
+    // Waits for the end of a run and takes its exit code and output.
+    void Finish(QProcess& process)
+    {
         process.waitForFinished(300000);
         // A crash reads as -1, so no test can mistake it for exit code 0, 1 or 2.
         exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -113,8 +128,15 @@
         {{"image", "blurr", "a", "b"}, "blurr"},
         {{"image", "flip", "a", "b", "--sideways"}, "--sideways"},
         {{"image", "warm", "a", "b", "--amount", "1.5"}, "1.5"}};
-    for (const auto& [arguments, expected] : wrong) {
-        const Program run(arguments);
+    // No run depends on another, so all are started before the first is waited for. Most of their
+    // time is the start of the program, which the cores can share.
+    QProcess processes[std::size(wrong)];
+    for (std::size_t i = 0; i < std::size(wrong); ++i) {
+        Program::Start(processes[i], wrong[i].first);
+    }
+    for (std::size_t i = 0; i < std::size(wrong); ++i) {
+        const auto& [arguments, expected] = wrong[i];
+        const Program run(processes[i]);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.err.rfind("zemtar-cad: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
